The object tree bounds rounded boxes, ellipsoids and frusta as if each filled its whole box, or for a frustum a box as wide as its wider end. Once such a solid is turned or tilted, its bounds reach well past its surface, so rays get tested against objects they can't touch. Please make the bounds follow the real outline of these three kinds, while plain boxes keep theirs. No hit may be lost, including near misses that the rounded-box march accepts today. Only the winner of an exact tie between two objects may change.

BoundsOf currently knows one formula. It takes the half lengths, widens a frustum to the larger of half.x and half.z on both radial axes, and sums the absolute projections of the three local axes onto each world axis. That is the exact reach of a box. For the other three kinds it is the reach of a box around the solid, and the solid doesn't touch the corners of that box.

The slack appears as soon as the frame isn't aligned with the world. Take an ellipsoid with half (0.5, 0.5, 0.5), which is a sphere, turned by a yaw of 45 degrees. Its reach along world x comes out as 0.7071 * 0.5 + 0.7071 * 0.5 = 0.7071, and the same along z, although no point of the sphere is more than 0.5 away from the centre. The three distinct face areas of that box add up to about 4.83, against 3 for a box that fits.

This isn't an exotic case in the program. SceneBuilder places ellipsoids and frusta with Frame::Along between two arbitrary points, and RoomModel turns and leans whole groups of objects with Frame::Turned. Loose bounds cost twice: rays descend into leaves they can't hit, and SplitPoint weighs its cuts by areas that are too large.

The ellipsoid has a closed form. Its reach along a world axis is the length of the vector made of each local axis' component along that world axis, scaled by its half length. The sum of absolute values becomes a root of a sum of squares. For the turned sphere this gives sqrt(0.125 + 0.125 + 0) = 0.5 along x, and the same value on the other axes.

A frustum is the convex hull of its two end discs, so the union of the two discs' boxes bounds it exactly. A disc is an ellipsoid whose half length along y is zero, so the same function serves it. Take half (0.4, 0.5, 0.1) leaning 45 degrees towards world x. Today the box runs from -0.6364 to 0.6364 along x, because the narrow top is treated as if it were 0.4 wide. The top disc really ends at 0.3536 + 0.0707 = 0.4243, so the high side shrinks to that value, while the low side stays where the wide bottom needs it.

A rounded box is its core box swept by a sphere of radius rounding. Its reach is the core's box reach plus the radius. A cube with half 0.5 and rounding 0.1, turned by 45 degrees, goes from 0.7071 to 0.5657 + 0.1 = 0.6657 along x. With rounding 0 the formula falls back to the plain box reach, apart from the margin I come to next.

That margin matters, because HitRoundedBox doesn't stop on the surface. It accepts a point once outside - r is below 5e-5, so a ray that passes 4e-5 outside a rounded corner counts as a hit. Bounds drawn exactly around the solid could cut such a ray off before the march ever runs. I therefore give the tolerance a name, kTouch, use it in that test, and add it to the reach, so the two can't drift apart.

I add the same margin to ellipsoids and frusta. Their hit points need no tolerance of that size, but tight bounds touch the surface, and a grazing ray shouldn't depend on the last bits of two different calculations. The price is that an upright, unturned curved solid gets bounds 5e-5 larger on each side than today. That is a twentieth of a millimetre, which I accept in exchange for one simple rule. Plain boxes keep exactly the bounds they have.

One odd input deserves a check: a rounding larger than a half length, which makes a core component negative. The march sets q to the positive part of |p| - core, so |p| on each axis is at most core plus q, whatever the sign of core. For an accepted point q is shorter than r + kTouch, so its projection onto any world axis is at most the core's signed reach plus r + kTouch. The formula therefore still covers every accepted point and needs no clamp. This works because BoxReach takes absolute values of the axis components only, and not of the half lengths.

I considered two cheaper routes. Taking the smaller of the box reach and a bounding sphere's radius needs less code, but it is poor for long thin shapes such as legs and rails. Testing each object's own local box before the full intersection would save work in the leaves, but the node bounds and the split costs would stay inflated. Fixing BoundsOf helps both at once.

BoundsOf now involves square roots, and SplitPoint calls it often: once per object for the whole range, then once in each of the two sweeps along each of the three axes. For eight objects that is 8 + 6 * 7 = 50 calls. I keep the bounds in a vector in the current order and refill it after each sort, so both sweeps read the same entries, and eight objects need 32 calls. The refill has to follow sortAlong directly, since entries in the old order would give wrong costs without any visible failure.

I leave the sort key alone. A leaning frustum with unequal ends no longer has its frame origin in the middle of its bounds, but the origin still orders objects sensibly, and any cut of any order gives a correct tree. Sorting by the middle of the bounds would put BoundsOf into the comparator or require sorting pairs, for a gain I expect to be small.

The tree may choose different cuts, because the areas that drive the costs change. This affects speed and the order in which leaves are visited, but not the nearest distance. The one thing a caller could notice is an exact tie: if two objects meet a ray at the same t, the one visited first probably wins, and that order may now differ. It already depends on the cuts today, so I don't see it as a promise worth preserving.

A test should compare the tree with brute force. It builds many objects of all four kinds with random yaw, pitch and half lengths, including frusta with unequal ends, then checks that Nearest returns the same t as a plain loop of Intersect over the same objects. Some rays should be aimed to graze the surfaces, and a few should pass less than 5e-5 outside a rounded edge, because those are the hits that bounds without the margin would lose. Blocked can be checked on the same rays against the same loop.

@@ -8,6 +8,10 @@
 
 // Nearer hits count as the surface that the ray starts from. A tenth of a millimetre.
 constexpr double kStart = 1e-4;
+
+// The march towards a rounded box counts as arrived when it is this close to the surface. The
+// bounds of curved solids leave the same room, so that the tree never hides such a hit.
+constexpr double kTouch = 5e-5;
 
 // By value, unlike std::min and std::max: this becomes a single instruction in the hot loop.
 double Smaller(double a, double b)
@@ -111,7 +115,7 @@
         const Vec3 p = local.At(t);
         const Vec3 q = Positive({std::abs(p.x) - core.x, std::abs(p.y) - core.y, std::abs(p.z) - core.z});
         const double outside = Length(q);
-        if (outside - r < 5e-5) {
+        if (outside - r < kTouch) {
             // q/|q| is the normal in the positive octant, and copysign moves it to p's octant;
             // with q zero the point lies in the core and up is used.
             const Vec3 normal = outside > 1e-9 ? q / outside : Vec3{0.0, 1.0, 0.0};
@@ -213,6 +217,36 @@
     return found;
 }
 
+// The reach of a solid is how far it extends from its centre along each world axis.
+
+// For a box: on each world axis, the sum of the half lengths times how far each local axis points
+// along it. Example: half (1, 0.5, 0.5) turned a quarter about y gives reach (0.5, 0.5, 1).
+// Only the axes lose their sign: the core of a rounded box may have a negative half length, which
+// has to shorten the reach.
+Vec3 BoxReach(const Frame& f, const Vec3& half)
+{
+    return {std::abs(f.x.x) * half.x + std::abs(f.y.x) * half.y + std::abs(f.z.x) * half.z,
+            std::abs(f.x.y) * half.x + std::abs(f.y.y) * half.y + std::abs(f.z.y) * half.z,
+            std::abs(f.x.z) * half.x + std::abs(f.y.z) * half.y + std::abs(f.z.z) * half.z};
+}
+
+// For an ellipsoid the same products add up as squares, since its surface point farthest along an
+// axis is no corner. Example: a sphere of radius 0.5 gives 0.5 on every axis, however it is
+// turned, where the box around it would give up to 0.87.
+Vec3 EllipsoidReach(const Frame& f, const Vec3& half)
+{
+    const Vec3 x = f.x * half.x;
+    const Vec3 y = f.y * half.y;
+    const Vec3 z = f.z * half.z;
+    return {Length({x.x, y.x, z.x}), Length({x.y, y.y, z.y}), Length({x.z, y.z, z.z})};
+}
+
+// A disc about the y axis is an ellipsoid without height.
+Vec3 DiscReach(const Frame& f, double radius)
+{
+    return EllipsoidReach(f, {radius, 0.0, radius});
+}
+
 } // namespace
 
 // With yaw 0 the axes are x (1,0,0), y (0, cos pitch, sin pitch) and z (0, -sin pitch, cos pitch);
@@ -273,16 +307,31 @@
 
 ObjectTree::Bounds ObjectTree::BoundsOf(const Object& object)
 {
-    Vec3 half = object.half;
-    if (object.kind == ShapeKind::Frustum)
-        half.x = half.z = std::max(half.x, half.z);
     const Frame& f = object.frame;
-    // On each world axis, the sum of the half lengths times how far each local axis points along
-    // it. Example: half (1, 0.5, 0.5) turned a quarter about y gives reach (0.5, 0.5, 1).
-    const Vec3 reach{std::abs(f.x.x) * half.x + std::abs(f.y.x) * half.y + std::abs(f.z.x) * half.z,
-                     std::abs(f.x.y) * half.x + std::abs(f.y.y) * half.y + std::abs(f.z.y) * half.z,
-                     std::abs(f.x.z) * half.x + std::abs(f.y.z) * half.y + std::abs(f.z.z) * half.z};
-    return {{f.origin - reach, f.origin + reach}};
+    const Vec3 room{kTouch, kTouch, kTouch};
+    const auto around = [](const Vec3& middle, const Vec3& reach) {
+        return Bounds{{middle - reach, middle + reach}};
+    };
+    switch (object.kind) {
+    case ShapeKind::Box:
+        break;
+    case ShapeKind::RoundedBox: {
+        // The core, grown by the radius in every direction.
+        const Vec3 r{object.rounding, object.rounding, object.rounding};
+        return around(f.origin, BoxReach(f, object.half - r) + r + room);
+    }
+    case ShapeKind::Ellipsoid:
+        return around(f.origin, EllipsoidReach(f, object.half) + room);
+    case ShapeKind::Frustum: {
+        // The solid is the convex hull of its two end discs, so bounds of both hold all of it. With
+        // unequal radii they need not be centred at the frame's origin.
+        const Vec3 up = f.y * object.half.y;
+        Bounds bounds = around(f.origin - up, DiscReach(f, object.half.x) + room);
+        bounds.Include(around(f.origin + up, DiscReach(f, object.half.z) + room));
+        return bounds;
+    }
+    }
+    return around(f.origin, BoxReach(f, object.half));
 }
 
 ObjectTree::ObjectTree(std::vector<Object> objects) : m_objects(std::move(objects))
@@ -324,9 +373,14 @@
             return Part(a.frame.origin, along) < Part(b.frame.origin, along);
         });
     };
+    // The bounds of the objects in their current order, to be measured again after each sort; the
+    // two sweeps along an axis share them.
+    std::vector<Bounds> bounds(count);
+    const auto measure = [&] { std::transform(begin, end, bounds.begin(), BoundsOf); };
+    measure();
     Bounds whole;
-    for (auto object = begin; object != end; ++object)
-        whole.Include(BoundsOf(*object));
+    for (const Bounds& b : bounds)
+        whole.Include(b);
     // The cost of a leaf. Example: two objects in the same place cost A + A = 2A when split,
     // against 1.5A as a leaf, so they stay together.
     double bestCost = (count - 0.5) * whole.Area();
@@ -336,14 +390,15 @@
     std::vector<double> rightArea(count);
     for (int a = 0; a < 3; ++a) {
         sortAlong(a);
+        measure();
         Bounds right;
         for (std::uint32_t i = count - 1; i > 0; --i) {
-            right.Include(BoundsOf(begin[i]));
+            right.Include(bounds[i]);
             rightArea[i] = right.Area();
         }
         Bounds left;
         for (std::uint32_t i = 1; i < count; ++i) {
-            left.Include(BoundsOf(begin[i - 1]));
+            left.Include(bounds[i - 1]);
             const double cost = left.Area() * i + rightArea[i] * (count - i);
             if (cost < bestCost) {
                 bestCost = cost;
